The assignment writes take a dry-run option that should only say whether a change is allowed, but no test pins what an accepted dry run leaves alone. If one slipped through to the unit, the tests would not notice. Cover accepted dry runs of assigning, moving and removing an assignment: each reports success, and the assignments on the unit and in the model stay as they were.

`assign`, `reassign` and `unassign` on `KaAssignData` all take a `dryRun` flag as their last argument, and they return the librarian's status. Screens probably rely on it to find out whether a change is possible before they offer it. The dangerous failure is a dry run that is accepted and then carried out, because the return value looks the same either way. The refusals test ends by checking that no request went out and that the client heard nothing. That suits calls turned down early, but it says nothing about a dry run that the librarian accepts.

To catch a leaked write, I need to compare the unit's assignments before and after. `unitSwitchHoldsBypass` answers for one footswitch and one slot, so using it would mean guessing where a stray write might land, and it cannot see controllers at all. The simulated unit already offers `assignments()`, which returns its switches and controllers together. I turn that into a list of strings in a bench helper, in the same spirit as `listed()` for the model. A failed comparison then prints the entry that differs, whereas comparing the unit's structures directly would need equality operators that its switch and controller types do not declare.

The case tries the delay's bypass on footswitch 5, the amp's bypass moved to footswitch 6, and the gain taken off its controller, all with `dryRun` true. Each status starts at -1, so a call that never ran fails the check just as a refusal does. I do not assert that the request count stays the same. The flag promises that nothing changes, and whether the librarian asks the unit something in order to answer is its own business.

The order of the checks matters. The model's list changes only when a notification is applied, so comparing the list straight after the calls would pass even if a write had gone out. I therefore run `applyChanges()` first and expect 0, and compare both lists afterwards. As an example, if the assign ignored its flag, the unit's list would gain an entry beginning `FS5:1:2`, which is kind 1, a bypass, for slot 2. Today no check looks for that entry after a dry run; with the new case, the comparison with the earlier list fails. If the flag is honoured, both lists match their earlier copies.

One edge case is a comparison of two empty lists, which would prove nothing. The case therefore stops at once if the unit holds no assignments at the start, and likewise if the amp's bypass or the gain has no record. The helper covers where things are assigned, not the ranges or labels that go with them. That is enough here, since these three calls only choose a switch or controller. Nothing outside the tests has to change.

@@ -124,6 +124,20 @@
             if (item.kind == 1 && item.slot == slot) return true;
         return false;
     }
+    // What the unit itself holds: a switch's items as "FS2:kind:slot.param" and the controlled
+    // parameters as "C4:slot.param", with a trailing "a" for a block attribute.
+    std::vector<std::string> unitListed() {
+        std::vector<std::string> out;
+        const auto held = model.assignments();
+        for (const auto& [number, sw] : held.switches)
+            for (const auto& item : sw.items)
+                out.push_back("FS" + std::to_string(number) + ":" + std::to_string(item.kind) + ":" +
+                              std::to_string(item.slot) + "." + std::to_string(item.param));
+        for (const auto& [key, c] : held.controllers)
+            out.push_back("C" + std::to_string(c.controller) + ":" + std::to_string(std::get<0>(key)) + "." +
+                          std::to_string(std::get<2>(key)) + (std::get<1>(key) ? "" : "a"));
+        return out;
+    }
     // Writes each record as kind:block.param@index, for example "1:block0.Gain@4". Kind 0 is a
     // bypass on a footswitch and kind 1 a parameter on a controller. The order is the model's own.
     std::vector<std::string> listed() {
@@ -219,6 +233,29 @@
     EXPECT_TRUE(bench.client.take().empty());
 }
 
+TEST(KaAssignDataOnTheUnit, AcceptedDryRunsChangeNothing) {
+    UnitBench bench;
+    const auto modelBefore = bench.listed();
+    const auto unitBefore = bench.unitListed();
+    ASSERT_FALSE(unitBefore.empty());
+    const KaAssignData::AssignObj* amp = bench.data->find(0, "block0", "");
+    const KaAssignData::AssignObj* gain = bench.data->find(1, "block0", "Gain");
+    ASSERT_TRUE(amp && gain);
+    int32_t assigned = -1, moved = -1, removed = -1;
+    bench.ui([&] {
+        assigned = bench.data->assign(0, 5, "block1", "", true);
+        moved = bench.data->reassign(amp, 6, true);
+        removed = bench.data->unassign(gain, true);
+    });
+    EXPECT_GE(assigned, 0);
+    EXPECT_GE(moved, 0);
+    EXPECT_GE(removed, 0);
+    // Applied before the lists are compared: the model would show a stray write only after this.
+    EXPECT_EQ(bench.applyChanges(), 0);
+    EXPECT_EQ(bench.listed(), modelBefore);
+    EXPECT_EQ(bench.unitListed(), unitBefore);
+}
+
 TEST(KaAssignDataOnTheUnit, WritesReachTheUnitAndComeBackThroughTheModel) {
     UnitBench bench;
     // Assign the delay's bypass to FS5: the list changes only with the notification.
